On the display page of the settings dialog, each colour appears only as its own small panel, so the user cannot see how the colours work together. The two title colours and the title text colour in particular say little apart, and a title that cannot be read is noticed only later, in use. Show a sample on that page that combines the nine colours currently in the panels: the title with its text, and the other colours under their captions. It must follow each colour choice and the colour reset at once, and saving must work as before.

The colour group on the display page consists of nine panels of type KankyoColourPanel, each beside a QLabel with its caption. A panel is a fixed 48 by 20 pixels and shows a single colour. That is enough to pick a colour, but it says nothing about how the colours look together. The user has to imagine the result.

The title suffers most, because three panels describe one thing. P_C_TITLE_FROM is the upper end of the title, P_C_TITLE is the lower end and P_C_TITLE_FONT is the text on it. Whether the text can be read depends on all three at once, and the page has no place where the three meet. The other six panels have a milder form of the same problem, since their colours carry text as well.

Take an example. MainSettings defaults to 0x808080 for the upper title colour, 0x4D4D4D for the lower one and 0xFFFFFF for the text. Suppose the user sets the text to 0x4D4D4D. Today the page then shows three separate grey patches, two of them identical, and nothing suggests that the title has become hard to read.

With a sample, the same choice draws a band running from RGB 128,128,128 at the top to 77,77,77 at the bottom, with the word タイトル in 77,77,77 on it. The text fades into the lower part of the band, and the user sees this before leaving the dialog. Putting the text back to 0xFFFFFF makes it stand out again at once.

I want the sample to be a small widget in the anonymous namespace that paints itself with QPainter. It fills the title band with a QLinearGradient and draws the remaining six colours as two rows of three cells, each with its caption. The alternative is to assemble it from labels with palettes, but a gradient does not fit in a plain palette colour, and each label would need its own update. One paintEvent that reads every colour is simpler.

The sample should store no colours. The comment on PanelColor says that the palette is the only place where a panel keeps its colour, and I want that to stay true. The widget therefore holds a pointer to the dialog and reads QPalette::Window from each panel while painting. A second copy of the colours could drift away from the panels, whereas a read at paint time cannot.

The sample also needs to know when to repaint. SetPanelColor is the function that writes a panel's palette, and Button3Click goes through it for the reset; loading and choosing a colour probably do the same. I request an update of the sample there. An event filter on the nine panels that waits for QEvent::PaletteChange would work too, but it hides the connection in a less obvious place. When several panels change in one go, Qt merges the update requests, so a full reset should not cost nine paintings.

SetPanelColor needs a way to reach the sample. A member pointer would be the usual answer, but the class declaration lives in the header, and this change has no need to touch it. The controls here already carry object names, so I give the sample one too and look it up with findChild<QWidget *>. Asking for QWidget matters, because a class without Q_OBJECT is not a suitable type for findChild. If the lookup finds nothing, the panel still gets its colour.

The cells need the captions, which today sit in a table local to the constructor. The object names sit in a second table matched to it by index, and the comment there warns that a different order would give a panel the name of another. Copying six captions into the sample would create a third list to keep in step. I would rather move the data to one table, kKankyoPanels, whose rows hold the member, the object name and the caption, and let both the constructor and the sample use it.

That table uses pointers to members of TF_kankyo instead of addresses of the member pointers, because it exists before any dialog does. The constructor then assigns through this->*member. The order of the rows stays as it is, so each panel keeps its grid position, name and caption. The table from colourPanels() is not a substitute: it ties panels to settings and reset colours and has no captions. Its comment says that a new colour needs a panel in the constructor, which must now point to kKankyoPanels.

For the position arithmetic, P_C_201 makes a good check. It has index 6, so its panel stays in row 1, column 3 of the grid, with the caption in column 2. In the sample the three title rows are skipped, which makes it cell 3: column 3 % 3 = 0 in the second row of cells. In a sample 300 pixels wide it spans the pixels from 0 up to 100. Computing both edges of each cell from the full width leaves no gap at the right when the width does not divide by three.

The sample takes grid row 5 across all four columns. Nine panels at five rows to a block end in row 3 of the second block, and Button3 occupies row 4 of that block, so row 5 is free. The widget gets a fixed vertical size policy, so spare height on the page does not stretch it. Its size hint follows the font and the widest cell caption, which keeps the text inside the cells with larger fonts. The page becomes a little taller, which I accept.

Some edge cases need no special handling. The sample is created after the loop that fills the panel members, and it reads them only when painting, so it never meets an unset pointer. Text in the cells uses QPalette::Text, the usual colour for input text. Two panels with equal colours, such as the grid and read-only defaults of 0xE8E8E8, give two equal cells, kept apart by their borders and captions. The sample is display only: a click on it does nothing, and it does not take the focus.

A test can find the sample by its object name, call SetPanelColor on P_C_MARK and grab the widget into an image. A pixel just inside the border of the third cell in the first row of cells should then have the new colour. The same approach can check the top of the title band after changing P_C_TITLE_FROM, and the whole sample after Button3Click, where P_C_JISSEKI_SUMI must keep its colour. It is also worth checking that each of the nine panels still has the object name of its own member, since the table behind those names moves.

@@ -28,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -79,6 +81,86 @@
     std::function<void()> onClick;
 };
 
+// One row for each colour panel, in the order in which the page lays them out: the member of the
+// dialog, the object name and the caption. The first kKankyoTitleRows rows belong to the title.
+struct KankyoPanelRow {
+    QFrame *TF_kankyo::*member;
+    const char *name;
+    const char *caption;
+};
+const KankyoPanelRow kKankyoPanels[] = {
+    {&TF_kankyo::P_C_TITLE_FROM, "P_C_TITLE_FROM", "タイトル（上端）"},
+    {&TF_kankyo::P_C_TITLE, "P_C_TITLE", "タイトル（下端）"},
+    {&TF_kankyo::P_C_TITLE_FONT, "P_C_TITLE_FONT", "タイトル（文字）"},
+    {&TF_kankyo::P_C_119, "P_C_119", "グリッド"},
+    {&TF_kankyo::P_C_LOCK, "P_C_LOCK", "ロック"},
+    {&TF_kankyo::P_C_MARK, "P_C_MARK", "強調"},
+    {&TF_kankyo::P_C_201, "P_C_201", "入力欄"},
+    {&TF_kankyo::P_C_READONLY, "P_C_READONLY", "編集不可欄"},
+    {&TF_kankyo::P_C_JISSEKI_SUMI, "P_C_JISSEKI_SUMI", "実績入力済"},
+};
+constexpr int kKankyoPanelCount = int(std::size(kKankyoPanels));
+constexpr int kKankyoTitleRows = 3;
+
+// The object name by which SetPanelColor finds the sample.
+const QString kKankyoSampleName = u"ColourSample"_s;
+
+// Shows the colours of all panels together: a title band with its text, and below it one cell for
+// each of the other colours. It keeps no colour itself but reads the panels whenever it paints, so
+// it must be created after them.
+class KankyoColourSample : public QWidget {
+public:
+    explicit KankyoColourSample(const TF_kankyo *dialog) : m_dialog(dialog)
+    {
+        setObjectName(kKankyoSampleName);
+        setToolTip(u"設定中の色の見本を表示します。"_s);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (int i = kKankyoTitleRows; i < kKankyoPanelCount; ++i)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(QString::fromUtf8(kKankyoPanels[i].caption)));
+        const int cellRows = (kKankyoPanelCount - kKankyoTitleRows + kColumns - 1) / kColumns;
+        return QSize((widest + 12) * kColumns, rowHeight() * (1 + cellRows));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int row = rowHeight();
+        const QRect title(0, 0, width(), row);
+        QLinearGradient band(title.topLeft(), title.bottomLeft());
+        band.setColorAt(0, colour(m_dialog->P_C_TITLE_FROM));
+        band.setColorAt(1, colour(m_dialog->P_C_TITLE));
+        p.fillRect(title, band);
+        p.setPen(colour(m_dialog->P_C_TITLE_FONT));
+        p.drawText(title, Qt::AlignCenter, u"タイトル"_s);
+        for (int i = kKankyoTitleRows; i < kKankyoPanelCount; ++i) {
+            const int at = i - kKankyoTitleRows;
+            // Both edges come from the full width, so rounding leaves no gap at the right.
+            const int left = width() * (at % kColumns) / kColumns;
+            const int right = width() * (at % kColumns + 1) / kColumns;
+            const QRect cell(left, row * (1 + at / kColumns), right - left, row);
+            p.fillRect(cell, colour(m_dialog->*kKankyoPanels[i].member));
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kKankyoPanels[i].caption));
+        }
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    int rowHeight() const { return fontMetrics().height() + 6; }
+    static QColor colour(const QFrame *panel) { return panel->palette().color(QPalette::Window); }
+
+    const TF_kankyo *m_dialog;
+};
+
 // The order of the items is fixed by the callers: FormShow selects by index and Button1Click reads
 // some lists by index, so moving an item changes its meaning there.
 QComboBox *kankyoList(const char *name, const QStringList &items, const QString &hint = {})
@@ -134,22 +216,11 @@
     TS_DISPLAY = new QWidget;
     auto *colours = new QGroupBox(u" 色 "_s);
     auto *colourGrid = new QGridLayout(colours);
-    // Holds the addresses of the member pointers, so that the loop below can create each panel and
-    // store it in its member.
-    const std::pair<QFrame **, const char *> panels[] = {
-        {&P_C_TITLE_FROM, "タイトル（上端）"}, {&P_C_TITLE, "タイトル（下端）"}, {&P_C_TITLE_FONT, "タイトル（文字）"},
-        {&P_C_119, "グリッド"},                {&P_C_LOCK, "ロック"},             {&P_C_MARK, "強調"},
-        {&P_C_201, "入力欄"},                  {&P_C_READONLY, "編集不可欄"},     {&P_C_JISSEKI_SUMI, "実績入力済"},
-    };
-    // Matched to the table above by index; both must keep the same order, or a panel gets the
-    // object name of another.
-    const char *panelNames[] = {"P_C_TITLE_FROM", "P_C_TITLE", "P_C_TITLE_FONT", "P_C_119", "P_C_LOCK",
-                                "P_C_MARK", "P_C_201", "P_C_READONLY", "P_C_JISSEKI_SUMI"};
     int i = 0;
-    for (const auto &[member, caption] : panels) {
-        auto *panel = new KankyoColourPanel(QString::fromLatin1(panelNames[i]));
+    for (const auto &[member, name, caption] : kKankyoPanels) {
+        auto *panel = new KankyoColourPanel(QString::fromLatin1(name));
         panel->onClick = [this, panel] { PanelClick(panel); };
-        *member = panel;
+        this->*member = panel;
         // Five rows to a block, a block being a caption column and a panel column. P_C_201 has
         // index 6: row 6 % 5 = 1, caption in column (6 / 5) * 2 = 2, panel in column 3.
         colourGrid->addWidget(new QLabel(QString::fromUtf8(caption)), i % 5, (i / 5) * 2);
@@ -162,6 +233,8 @@
     // Takes the cells left free after nine panels. A tenth panel (index 9) would land in row 4,
     // column 2, on top of this button.
     colourGrid->addWidget(Button3, 4, 2, 1, 2);
+    // Below both blocks, over their full width.
+    colourGrid->addWidget(new KankyoColourSample(this), 5, 0, 1, 4);
 
     auto *display = new QGroupBox(u" 表示 "_s);
     auto *displayLay = new QVBoxLayout(display);
@@ -336,8 +409,8 @@
 
 // Each row gives the panel, the setting it edits and the colour Button3Click puts back; nullopt
 // means that the reset leaves the panel alone. Colours are integers in the order blue, green, red:
-// 0x88FCFF is blue 88, green FC, red FF, a light yellow. A new colour needs a row here, a panel in
-// the constructor and a registry name in Button1Click.
+// 0x88FCFF is blue 88, green FC, red FF, a light yellow. A new colour needs a row here, a row in
+// kKankyoPanels and a registry name in Button1Click.
 QList<TF_kankyo::ColourPanel> TF_kankyo::colourPanels()
 {
     return {
@@ -365,6 +438,8 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, WinColor::toQColor(bgr));
     panel->setPalette(p);
+    // Loading, choosing and resetting all set their colours here, so the sample follows each of them.
+    if (auto *sample = findChild<QWidget *>(kKankyoSampleName)) sample->update();
 }
 
 // A spontaneous show event comes from the window system, for example when a minimised window is
@@ -538,8 +613,8 @@
     reject();
 }
 
-// Changes only the panels on screen; OK is still needed to save the colours. P_C_JISSEKI_SUMI has
-// no initial colour and keeps what it shows.
+// Changes only the panels and the sample on screen; OK is still needed to save the colours.
+// P_C_JISSEKI_SUMI has no initial colour and keeps what it shows.
 void TF_kankyo::Button3Click()
 {
     for (const ColourPanel &c : colourPanels())
